The tests for refused opens spell out the same steps by hand each time: clear `errno`, make the call, compare the result, compare `errno`. The checks that a failed `subs_read_file` empties the caller's string are written twice as well, and the one for the FIFO leaves the error unchecked. The repetition makes it easy to forget a step in a new case. State what counts as a refusal in one place, keep the existing expectations, and have the FIFO read also expect `EINVAL`. A failure should still point at the refused open and name the table row.

Four refusals in these tests use the same sequence around one call: `errno = 0`, an `EXPECT_EQ` on the return value, then an `EXPECT_EQ` on `errno`. It stands twice in the loop over `cases`, once for `subs_fopen_regular` with a cap of 9, and once for `subs_open_write` on a FIFO. The failing `subs_read_file` with the cap of 9 follows it too, with `EXPECT_FALSE` for the result. The calls and the failure values differ, but the meaning is always that the call fails with this error.

The clearing step is the one that matters most and is the easiest to lose. Several rows expect `EINVAL` in succession, so without the reset a call that fails without setting `errno` could pass on the value of the row before it. The loop has a comment that says so, but the other tests repeat the reset without the explanation. Someone who adds a case has to know the rule and remember it.

There is a smaller weakness in the order of the checks. The second `EXPECT_EQ` reads `errno` after the first one has run. When the first one passes, this is harmless. When it fails, the framework builds and records a report in between, and that work could change `errno`, so the second message could show a misleading number. Reading `errno` directly after the call avoids this.

I want a small template, `refused`, that takes the call as a lambda, the value that signals failure, and the expected error. It clears `errno`, compares the call's result with the failure value, saves `errno`, and returns a `::testing::AssertionResult`. The failure value has to be a parameter because the functions signal failure differently: -1 for a descriptor, `nullptr` for a stream and `false` for `subs_read_file`. Each of these compares with `==` against the matching return type, so no overloads are needed.

The obvious alternative is a void function with the two `EXPECT_EQ` lines inside it. I prefer not to use that for the opens, because every failure would then be reported at the same lines of the helper, and in the table loop the descriptor and stream variants would be hard to tell apart. With an `AssertionResult` inside `EXPECT_TRUE`, the report carries the line of the call itself, and `c.what` is still streamed to it. A macro would keep the line too, but it brings more quoting trouble than a template for no gain here.

The price is that the returned value is no longer printed. If `subs_open_regular` wrongly returned descriptor 5, the present check would show the 5, while the new one says that the call was not refused. The message also gives the `errno` that was found and the one that was expected, and that is what I would look at first. The descriptor number itself says little.

The failed reads have one more thing in common: both start with a string that holds "left over" and expect it to be empty afterwards. I put this in `expect_read_refused`, which takes the path, the cap and the error and uses `refused` for the first half. Here a void function is good enough, since it has two uses with different paths and streams the path into both checks. The FIFO read passes `kSubsAnySize`, which is the default that `subs_read_file` uses today when the argument is left out, so the call does not change.

Sharing that function means that the FIFO read needs an expected error, which it lacks at present. `subs_open.h` says that `subs_read_file` returns false with `errno` set, and it documents `EINVAL` for a file that is neither regular nor a directory. The table already expects `EINVAL` for "fifo" from both opening functions. The read probably goes through the same open, so I expect `EINVAL` there as well. This is the one expectation that is new, and it closes a gap where a read that failed for an unrelated reason would pass.

Take the row for "missing" with `ENOENT`. Today the loop resets `errno`, sees -1, and compares `errno` with `ENOENT`, then does the same with `nullptr`. With `refused`, -1 matches the failure value, the saved `errno` is `ENOENT`, and the result is a success; the stream variant goes the same way. If the open instead returned -1 with `errno` still 0, both forms would fail, and the new message would read "refused with errno 0, expected errno" followed by the number of `ENOENT`.

For the file "ten" with a cap of 9, the read still has to return false, set `EFBIG` and leave the text empty, and the stream open still has to give a null pointer with `EFBIG`. The write to the FIFO still has to return -1 with `ENXIO`. The comments that explain the cap on streams and the missing reader belong to those cases, so they stay beside the calls. The comments about clearing `errno` and filling the string beforehand move to the helpers, where they now apply to each use.

@@ -32,6 +32,32 @@
     SubsLinks links;
     int error;
 };
+
+// Whether call returns failure and sets errno to error. errno is cleared first, so a value left by
+// an earlier call can't satisfy the check.
+template <typename Call, typename Failure>
+::testing::AssertionResult refused(Call call, Failure failure, int error)
+{
+    errno = 0;
+    const bool failed = call() == failure;
+    // Saved at once, before building a report can change it.
+    const int got = errno;
+    if (failed && got == error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (failed ? "refused" : "not refused") << " with errno "
+                                         << got << ", expected errno " << error;
+}
+
+// Expects subs_read_file to fail with error. The string is filled beforehand to show that a failed
+// read empties it instead of leaving old content in it.
+void expect_read_refused(const char *path, std::uint64_t cap, int error)
+{
+    std::string text = "left over";
+    EXPECT_TRUE(refused([&] { return subs_read_file(path, &text, SubsLinks::Follow, cap); }, false,
+                        error))
+        << path;
+    EXPECT_EQ(text, "") << path;
+}
 
 TEST_F(SubsOpen, RegularFilesOpenForBlockingReads)
 {
@@ -71,20 +97,12 @@
         {"an empty path", "", SubsLinks::Follow, ENOENT},
     };
     for (const RefusedCase &c : cases) {
-        // Cleared before each call, so a value left by the previous call or row can't satisfy the
-        // check.
-        errno = 0;
-        EXPECT_EQ(subs_open_regular(c.path, c.links), -1) << c.what;
-        EXPECT_EQ(errno, c.error) << c.what;
-        errno = 0;
-        EXPECT_EQ(subs_fopen_regular(c.path, c.links), nullptr) << c.what;
-        EXPECT_EQ(errno, c.error) << c.what;
+        EXPECT_TRUE(refused([&] { return subs_open_regular(c.path, c.links); }, -1, c.error))
+            << c.what;
+        EXPECT_TRUE(refused([&] { return subs_fopen_regular(c.path, c.links); }, nullptr, c.error))
+            << c.what;
     }
-    // Filled beforehand to show that a failed read empties the caller's string instead of leaving
-    // old content in it.
-    std::string text = "left over";
-    EXPECT_FALSE(subs_read_file("fifo", &text));
-    EXPECT_EQ(text, "");
+    expect_read_refused("fifo", kSubsAnySize, EINVAL);
 }
 
 TEST_F(SubsOpen, ReadFileTakesEveryByte)
@@ -112,26 +130,20 @@
         EXPECT_TRUE(subs_read_file("ten", &text, SubsLinks::Follow, cap)) << cap;
         EXPECT_EQ(text, "0123456789");
     }
-    std::string text = "left over";
-    errno = 0;
-    EXPECT_FALSE(subs_read_file("ten", &text, SubsLinks::Follow, 9));
-    EXPECT_EQ(errno, EFBIG);
-    EXPECT_EQ(text, "");
-    errno = 0;
+    expect_read_refused("ten", 9, EFBIG);
     // The stream variant applies the cap when opening, so the caller gets no stream at all rather
     // than a shortened one.
-    EXPECT_EQ(subs_fopen_regular("ten", SubsLinks::Follow, 9), nullptr);
-    EXPECT_EQ(errno, EFBIG);
+    EXPECT_TRUE(refused([] { return subs_fopen_regular("ten", SubsLinks::Follow, 9); }, nullptr,
+                        EFBIG));
 }
 
 TEST_F(SubsOpen, WritingNeverWaitsForAFifosReader)
 {
     ASSERT_EQ(mkfifo("fifo", 0600), 0);
-    errno = 0;
     // A blocking write-only open of a FIFO waits until some process opens it for reading. ENXIO is
     // what a non-blocking open reports when there is no reader, so the call returns at once.
-    EXPECT_EQ(subs_open_write("fifo", O_WRONLY | O_CREAT | O_APPEND, 0666), -1);
-    EXPECT_EQ(errno, ENXIO);
+    EXPECT_TRUE(refused([] { return subs_open_write("fifo", O_WRONLY | O_CREAT | O_APPEND, 0666); },
+                        -1, ENXIO));
 
     int fd = subs_open_write("log", O_WRONLY | O_CREAT | O_APPEND, 0600);
     ASSERT_GE(fd, 0);
